Importing a shortcut file loses keys when its lines are not in table order. A line that asks for a key still held by an earlier table entry is refused for good, even if a later line moves that entry to another key. Hand-edited files that swap two shortcuts can therefore leave both commands on one key. Such a line should take effect once the file has freed its key. Exported files must load as before.

ImportShortcutsFrom hands each parsed pair to SetShortcutKey the moment its line is read, and it ignores the result. SetShortcutKey refuses a key that is held by any table entry before the command's own entry. Whether a pair is accepted therefore depends on what the earlier entries hold at that moment, not on what they hold once the whole file is read. Export writes its lines in table order, so in an exported file the earlier entries already have their new keys when a line is tried. A file that somebody has rearranged or written by hand does not have that property.

Suppose command 10 comes before command 96 in the table, 10 holds 0x2E and 96 holds 0x1006D, and the file says "96 = 2e" and then "10 = 1006d". Under the present lines the first pair is refused, because 10 still holds 0x2E. The second pair is accepted, because 96 lies after 10 and is not checked. Both commands end on 0x1006D and no command has 0x2E. With the change, the pair for 96 is remembered and tried again after the last line. By then 10 has moved away, so 96 gets 0x2E and the swap is complete. With the two lines in the opposite order, both versions give the swap.

I keep the first attempt exactly where it is and only add a second attempt for refused pairs. Sorting all pairs into table order before applying any would also solve the swap, but it would change the outcome for files whose pairs are all accepted today. The second attempt walks the table from the front, so when an entry's turn comes, the entries before it have had theirs. One walk is therefore enough even for a chain in which each command waits for the key of the one before it, and there is no need to repeat until nothing changes.

Several lines may name the same command, and a later line must not be undone by an older one. I therefore store at most one refused key per command index: a newer refusal replaces it and an accepted pair erases it. SetShortcutKey also returns 0 for a fixed entry, an unknown command or a key the entry already has. Trying those again is harmless: an unknown index is never met in the walk, and the other two are refused again. A file that gives one key to two commands can still leave both holding it, because SetShortcutKey looks only at earlier entries.

For a file in table order the second attempt finds the same earlier keys as the first, so exported files load as they do now. The return value stays true whatever was refused. A test should pin down the swap with the lines in both orders, a chain of three commands written back to front, and a refused line followed by an accepted one for the same command, where the accepted key must remain.

@@ -3,6 +3,7 @@
  * "index = hex key  //name = key text" line for each entry that is not fixed and hands the whole
  * text to ReplaceFileWith in one call. Import reads the file's text, splits it with CLex, parses
  * each line with ParsePair and passes each good pair to SetShortcutKey, which may still refuse it.
+ * Refused pairs are tried once more after the last line, since a later line may have freed the key.
  * The two dialog wrappers ask for a path in the program folder and discard the result.
  */
 #include "editor/document/commands/shortcut_files.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "editor/document/commands/key_names.h"
@@ -87,16 +89,30 @@
         delete[] text;
         return false;
     }
+    // Command index to key: the pairs refused so far, without those that a later line for the same
+    // command has replaced.
+    std::map<int, int32_t> refused;
     {
         CLex lex(reinterpret_cast<const char*>(text), length);
         while (char* line = lex.getNextLine()) {
             int commandIndex = 0;
             int32_t key = 0;
-            if (ParsePair(line, commandIndex, key))
-                SetShortcutKey(key, commandIndex, gShortcutTable.data(), gShortcutCount);
+            if (!ParsePair(line, commandIndex, key)) continue;
+            if (SetShortcutKey(key, commandIndex, gShortcutTable.data(), gShortcutCount))
+                refused.erase(commandIndex);
+            else
+                refused[commandIndex] = key;
         }
     }
     delete[] text;
+    // A key is refused while an entry before the command's own holds it, and a later line may have
+    // moved that entry to another key. In table order the entries before each one are settled when
+    // its turn comes, so one more try is enough.
+    for (int i = 0; i < gShortcutCount; ++i) {
+        const auto pair = refused.find(gShortcutTable[i].commandIndex);
+        if (pair != refused.end())
+            SetShortcutKey(pair->second, pair->first, gShortcutTable.data(), gShortcutCount);
+    }
     // True even when no line was a pair or every pair was refused.
     return true;
 }
